In ASCII format, "Контрольная сумма" gives a meaningless value when the source is a whole controller frame such as `/01000A!0B`, because the framing characters shift the hex pairs and the frame's own check digits are added in. For a source that starts with "/", report the checksum of the hex digits after it, up to any "!". If the frame carries different check digits, show those too.

In the ASCII branch, `ChecksumMessage` passes the whole source to `FrameChecksum` and counts pairs from its first character. That is right for bare hex pairs, but not for a frame. The leading "/" takes the first place of the first pair, so every digit before the "!" is read in the wrong position, and the digits after "!" are summed as if they were data. `FrameChecksum` counts a pair that is not hex as 0, so nothing signals the mistake. The terminal passes in the buffer's selection, the whole buffer or the view's selection, so a complete frame is an ordinary source here.

Take `/01000A!0B`. Today its ten characters are read as the pairs `/0`, `10`, `00`, `A!` and `0B`, which add up to 1B, so the message is `CS Zem ASCII 1B`. The pairs that matter are 01, 00 and 0A, whose sum is 0B. With the new lines the message is `CS Zem ASCII 0B`, and nothing is added because the frame already carries 0B. For `/01000A!0C` the present result is 1C, while the new one is `CS Zem ASCII 0B (в кадре 0C)`. That makes the command useful for checking a received reply as well as for composing a request.

I put the recognition into a small helper, `SplitAsciiFrame`, which returns the characters to sum and the check value after "!", or -1 when there is no such value. I considered reusing `FindAsciiReply`, but it accepts only a reply whose line feed has arrived and whose check digits are already correct. A frame being composed, or one with a wrong checksum, is exactly the case where the user needs the answer. Simply dropping every character that is not hex would not work either, because the check digits would still be summed and sources that are not frames would change their result.

The helper is deliberately strict. It treats the source as a frame only if it starts with "/" and everything up to the first "!", or up to the end when there is no "!", is a hex digit. A text such as `/?12!` fails that test and keeps its present result, as do bare pairs without the "/". An unfinished `/01000A` gives 0B, so the user can ask for the digits before typing "!". An odd last digit is left out by the division by two, which agrees with how `BuildAsciiFrame` is documented. `HexPairValue` gives -1 for missing or malformed check digits, even when the position is past the end, so such a frame gets no remark. A trailing CR LF after the check digits does no harm.

Tests should pin down both frames above, the unfinished frame, a frame ending in "!" without check digits, and lower-case check digits, which must compare by value. They should also confirm that `01000A` still gives exactly `CS Zem ASCII 0B` and that `/?12!` still gives 12. The BIN part of the message is not involved, and the signature stays as it is, so the caller needs no change.

@@ -52,6 +52,24 @@
 constexpr ModbusTables kModbus = MakeModbusTables();
 
 char Byte(unsigned value) { return static_cast<char>(value & 0xFF); }
+
+// What an ASCII checksum source consists of.
+struct AsciiFrameParts {
+  std::string_view Pairs;  // the hex pairs that the checksum covers
+  int Stored = -1;         // the check value after "!"; -1 when there is none
+};
+
+// Takes a frame "/" + hex digits + "!" + check digits apart. The "!" and what follows it may be
+// missing, as in a frame still being typed. A source that does not start with "/", or has anything
+// but hex digits before the "!", is no such frame and is returned whole.
+AsciiFrameParts SplitAsciiFrame(std::string_view source) {
+  if (source.empty() || source.front() != '/') return {source, -1};
+  const size_t bang = std::min(source.find('!'), source.size());
+  const std::string_view body = source.substr(1, bang - 1);
+  if (!std::all_of(body.begin(), body.end(), IsHexDigit)) return {source, -1};
+  // HexPairValue gives -1 for a position past the end as well.
+  return {body, HexPairValue(source, bang + 1)};
+}
 
 }  // namespace
 
@@ -208,8 +226,16 @@
 
 std::string ChecksumMessage(std::string_view source, TermFormat format) {
   if (source.empty()) return {};
-  if (format == TermFormat::Ascii)
-    return "CS Zem ASCII " + HexByte(FrameChecksum(source, source.size() / 2));
+  if (format == TermFormat::Ascii) {
+    // For a whole frame only the pairs between "/" and "!" count. For example, "/01000A!0B" gives
+    // 0B. Check digits in the frame that differ from the sum are shown beside it.
+    const AsciiFrameParts frame = SplitAsciiFrame(source);
+    const uint8_t sum = FrameChecksum(frame.Pairs, frame.Pairs.size() / 2);
+    std::string message = "CS Zem ASCII " + HexByte(sum);
+    if (frame.Stored >= 0 && frame.Stored != sum)
+      message += " (в кадре " + HexByte(static_cast<unsigned>(frame.Stored)) + ")";
+    return message;
+  }
   const std::string bytes = HexPairsToBytes(source);
   char crc[8];
   // "%.4X" always prints four upper-case digits, so the value fits the buffer with room to spare.
